With no window manager running, the fullscreen game window takes its screen's size once, on entering fullscreen. If the resolution then changes, or that screen is unplugged, the window keeps its old size and place, so the picture is cut off or leaves part of the screen bare.

Fullscreen should keep covering the screen through such changes. Leaving it afterwards should not put the window back at a place the changed screen no longer has. The bands beside the client should also be black, not white, when the screen fits the client at exactly its design size.

EnterFullScreen has two cases. When a window manager runs, the fullscreen state is a request and the window manager is expected to do the rest. When none runs, the window calls setGeometry with screen()->geometry() and raises itself. That call happens once, as fullscreen is entered, and nothing in that branch reacts when the screen later takes another size or place. A kiosk session or a bare X server is exactly where nobody else will correct the window.

Take a screen of 1920 x 1080 that switches to 1280 x 720 while the game is fullscreen. On the large screen the client is scaled by 1080 / 521, about 2.07, and starts 333 pixels from the left edge. After the switch the window is still 1920 x 1080, so the client still runs from 333 to 1587, past the right edge of the smaller screen and well below its bottom. Switching the other way leaves a 1280 x 720 window in the corner of a larger screen.

Most of what is needed already exists. A change of the window's size leads to resizeEvent, which ends in FitClientToWindow, and that works out scale and origin from the new size. So the window only has to be given the screen's new geometry. In the example the scale then becomes 720 / 521, about 1.38, and the origin becomes (222, 0), with the whole client visible again.

QScreen announces such changes through geometryChanged, which carries the new rectangle. I connect to it with the window as the context object, so the connection ends with the window. Polling, or checking only when the next key arrives, would leave the broken picture up for some time. I use the rectangle from the signal instead of asking the window for its screen again, because a rearranged layout can make the window's old coordinates fall on a different screen for a moment.

A screen that is unplugged needs separate handling. QGuiApplication::screenRemoved is emitted while the window still belongs to the departing screen, so acting on it would require a queued call, and such a call could still arrive after fullscreen had been left. The screen's destroyed signal comes later, when Qt has already moved leftover windows to the primary screen. At that point I can follow the window's new screen and cover it directly. While the program shuts down there may be no screen left, so the handler returns if window->screen() is null.

Following must stop when fullscreen is left, otherwise the next resolution change would blow the windowed game up to the size of the screen. LeaveFullScreen therefore disconnects first, before it splits into its two cases. The followed screen need not be the one the window reports at that moment, so I disconnect from every screen in QGuiApplication::screens(). Only the two signals I use are disconnected, which leaves any other connection between a screen and the window alone. A destroyed screen has dropped its connections by itself.

The place to return to can become wrong as well. LeaveFullScreen moves the window to windowedPlace_ without looking at the screen. If the window stood at (1300, 500) on the large screen, then after the change to 1280 x 720 it would come back entirely beyond the right edge, and with no window manager the player has no title bar to drag it back by. I pull the stored place into the new area when the screen changes. For 605 x 521 within 1280 x 720 that gives (675, 199).

Adjusting the place at the moment of the change, and not on every return, is deliberate. A player who keeps the window partly off the screen and presses F11 twice with nothing else changing gets precisely the same place back as today. The cost is that a brief drop in resolution leaves the stored place shifted even if the old resolution returns, which I accept because the window stays reachable. If the area is smaller than the client, the result is the area's corner. I build this from std::min and std::max because std::clamp has undefined behaviour when its bounds are reversed.

The handler must not call raise() again. On entering fullscreen that call makes sense, but a resolution change can come while a dialog stands above the game window, and raising the window then would hide a dialog that is waiting for input. A dialog that is already open probably keeps the scale it opened with. I leave that as it is, because this work concerns the game window itself.

Once the window follows arbitrary sizes, a small inconsistency in FitClientToWindow matters more. The palette is chosen by scale == 1 alone, while paintEvent and DialogPlaceTwips also require a null origin. On an 800 x 521 screen the scale is 1 and the origin is (97, 0), so the bands beside the client are painted white although the comment promises black. With the origin included in the test they become black, and paintEvent already fills the client itself with white in that case.

I put that question into one small function and use it in all three places, so the answers cannot drift apart again. The results of paintEvent and DialogPlaceTwips stay the same, since the function tests exactly what they test now. With a single spare pixel the origin still rounds down to 0 and the window counts as filled, as it does today.

The helpers are local to this source file, and the class declaration stays as it is. Tests should run on an X server without a window manager and change the screen's size while fullscreen, then check that the window's geometry equals the screen's. They should also check that leaving fullscreen after shrinking the screen puts the window inside it, that leaving without any change restores the exact former place, and that a later screen change does not touch the windowed game. A resize to 800 x 521 should give a black Window colour in the palette.

@@ -1,8 +1,10 @@
 // Form1 in fullscreen: F11 or the command line's choice; the client area scaled whole.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "Form1.h"
 #include "Form1Layout.h"
@@ -11,6 +13,49 @@
 #include "WindowScale.h"
 
 using namespace form1;
+
+namespace {
+
+// Whether the client fills its window at the design's size, as it does when not
+// fullscreen. Scale 1 alone does not say so: a screen just as high as the design but wider
+// shows the client at scale 1 with an edge on both sides.
+bool ClientFillsWindow(qreal scale, QPoint origin) {
+  return scale == 1 && origin.isNull();
+}
+
+// The place nearest to place where a window of the design's size lies within area; the
+// corner of area when it is smaller than that.
+QPoint PulledInto(const QRect& area, QPoint place) {
+  const int lastLeft = area.x() + area.width() - kClientWidth;
+  const int lastTop = area.y() + area.height() - kClientHeight;
+  return QPoint(std::max(area.x(), std::min(place.x(), lastLeft)),
+                std::max(area.y(), std::min(place.y(), lastTop)));
+}
+
+// Calls changed with the new geometry whenever the screen of window changes its size or
+// place, and with that of the next screen when this one goes away, until
+// StopFollowingScreen.
+void FollowScreen(QWidget* window, const std::function<void(const QRect&)>& changed) {
+  QScreen* followed = window->screen();
+  QObject::connect(followed, &QScreen::geometryChanged, window, changed);
+  QObject::connect(followed, &QObject::destroyed, window, [window, changed] {
+    // By now Qt has moved the window to another screen; at the program's end there is none.
+    if (!window->screen()) return;
+    FollowScreen(window, changed);
+    changed(window->screen()->geometry());
+  });
+}
+
+void StopFollowingScreen(QWidget* window) {
+  // Any of them may be the one followed: the window can have come to another since.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* each : screens) {
+    QObject::disconnect(each, &QScreen::geometryChanged, window, nullptr);
+    QObject::disconnect(each, &QObject::destroyed, window, nullptr);
+  }
+}
+
+}  // namespace
 
 void Form1::ToggleFullScreen() {
   Game().FullScreen = !Game().FullScreen;
@@ -37,14 +82,21 @@
   windowedPlace_ = isVisible() ? std::optional<QPoint>(pos()) : std::nullopt;
   setWindowState(windowState() | Qt::WindowFullScreen);
   // With no window manager to do it, the window covers its screen itself, above the
-  // program's other windows.
+  // program's other windows, and goes on covering it when the screen changes.
   if (!WindowManagerShowsFullScreen()) {
     setGeometry(screen()->geometry());
     raise();
+    FollowScreen(this, [this](const QRect& area) {
+      // Not raised again: a dialog opened meanwhile may stand above the window.
+      setGeometry(area);
+      // The place to come back to may lie outside the screen as it is now.
+      if (windowedPlace_) windowedPlace_ = PulledInto(area, *windowedPlace_);
+    });
   }
 }
 
 void Form1::LeaveFullScreen() {
+  StopFollowingScreen(this);
   setWindowState(windowState() & ~Qt::WindowFullScreen);
   if (WindowManagerShowsFullScreen()) {
     // The window manager gives the window back its place and size. Resizing it here
@@ -55,7 +107,8 @@
     return;
   }
   SetClientSize(kClientWidth, kClientHeight);
-  // Back where it stood before, or, started fullscreen, where a window is first shown.
+  // Back where it stood before, or as near to it as a screen changed since allows; started
+  // fullscreen, where a window is first shown.
   if (windowedPlace_) {
     move(*windowedPlace_);
   } else {
@@ -87,13 +140,14 @@
   ScaleWindow(this, scale, origin, false);
   // Black around the client; the client keeps the white of the window's design.
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgb(ToQRgb(scale == 1 ? kWhite : kBlack)));
+  const ColorRef around = ClientFillsWindow(scale, origin) ? kWhite : kBlack;
+  palette.setColor(QPalette::Window, QColor::fromRgb(ToQRgb(around)));
   setPalette(palette);
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
   Form::paintEvent(event);
-  if (clientScale_ == 1 && clientOrigin_.isNull()) return;
+  if (ClientFillsWindow(clientScale_, clientOrigin_)) return;
   QPainter painter(this);
   painter.fillRect(QRect(clientOrigin_, QSize(qRound(kClientWidth * clientScale_),
                                               qRound(kClientHeight * clientScale_))),
@@ -107,7 +161,7 @@
 }
 
 QPoint Form1::DialogPlaceTwips(int leftOffsetTwips, int topOffsetTwips) const {
-  if (clientScale_ == 1 && clientOrigin_.isNull()) {
+  if (ClientFillsWindow(clientScale_, clientOrigin_)) {
     return QPoint(LeftTwips() + leftOffsetTwips, TopTwips() + topOffsetTwips);
   }
   // Fullscreen has no frame: the offsets count from the scaled client's corner, and the
